Rendering through ffmpeg breaks on Linux when the host itself runs with its standard input, output or error closed, as some launchers leave it. ffmpeg can then get the wrong descriptor as its standard error, so its messages are lost or it is killed for writing them. Text that the host prints can also land among the frames. Starting ffmpeg should work the same whichever of the three the host lacks, with frames and messages kept apart from them. If ffmpeg's input, output and error cannot be arranged, the start should fail with the reason.

The start code opens three descriptors: an anonymous file from memfd_create for ffmpeg's messages, and the two ends of a socketpair for the frames. It then describes to posix_spawnp how the child's standard descriptors are made from them. All of this quietly assumes that the numbers the kernel returns are above 2. The kernel always returns the lowest free number, so that holds only while the host has 0, 1 and 2 open itself.

A host started with one of those closed breaks the assumption. The file actions run in the child in the order in which they were added: pair[1] is copied onto 0, /dev/null is opened on 1, and native->messages is copied onto 2. If native->messages is itself 0 or 1, one of the first two steps replaces it before the third step copies it. Nothing reports this, because each step succeeds on its own.

Take a host whose standard input is closed while 1 and 2 are open, with nothing else open. memfd_create returns 0 and socketpair returns 3 and 4. In the child, 4 is copied onto 0, which drops the message file there. The last action then copies 0 onto 2, so ffmpeg's standard error becomes the frame socket. The write side of that socket has been shut by the shutdown call, so the first message ffmpeg writes raises SIGPIPE or fails with EPIPE. The render probably dies there, and the message file that the host reads back is empty.

With only standard output closed, the damage is quieter. The message file gets number 1, the second action puts /dev/null in its place, and the third copies /dev/null onto 2. ffmpeg runs, but when it fails its reason has gone to /dev/null. That defeats the purpose of the anonymous file, which exists to be read back on failure.

The host's side is affected as well. With both 0 and 1 closed, the message file is 0 and the pair is 1 and 3, so native->frames is 1. Anything the host prints to standard output is then sent to ffmpeg as frame data. With only 2 closed, the message file is the host's own standard error, and the host's diagnostics mix with ffmpeg's.

This second effect decides the shape of the solution. Reordering the file actions, or adding extra copies inside the child, could repair what ffmpeg receives, but the host would still hold its end of the socket at number 1. The descriptors have to leave the range 0 to 2 in the host, before the child is described at all.

Another possibility is to fill the missing numbers with /dev/null, either at program start or here. At program start it is a decision for the whole host, not for the code that runs ffmpeg. Done here, it would leave the process with standard descriptors it did not have before, as a lasting side effect of starting a child. Moving only what this class owns changes nothing else in the process.

So I want a small helper, clearOfStandard, that returns a descriptor unchanged when it is above 2 and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and closes the low one. The close-on-exec variant matters: a plain duplicate would stay open in ffmpeg under its high number. A negative descriptor passes straight through, so the helper can wrap memfd_create directly and errno still holds the reason that call left.

Running the first example through this, the message file arrives as 0, is duplicated to 3, and 0 is closed. socketpair then returns 0 and 4; the first end moves to 5 and the second stays at 4. The child copies 4 onto 0, opens /dev/null on 1 and copies 3 onto 2, so each source is intact when it is used. In the example with 0 and 1 both closed, the file again becomes 3, the pair arrives as 0 and 1 and ends up as 4 and 5, and a host write to 1 fails with EBADF instead of reaching ffmpeg.

Failure handling needs some care, because a duplicate can fail, for instance with EMFILE. The helper closes the low descriptor either way, and it saves errno around that close so that the message after "no channel to ffmpeg: " names the real cause. When the pair is opened, both ends should be stored before either is checked. If the first move fails and the second works, closeAll then still knows about the open one. For that, ffmpeg's end becomes a member of Native, input, which closeAll closes together with the others.

The file actions themselves deserve the same strictness, since they are what gives ffmpeg its standard descriptors. At present the results of the init, adddup2 and addopen calls are ignored. If an adddup2 call ran out of memory, ffmpeg would start with the host's own standard input or error in that place. I want the first failure to prevent the spawn and come back as the error number. The existing branch then reports it as "ffmpeg could not be started: " plus the system's text. ENOENT from posix_spawnp keeps its present message about the PATH.

Opening the channel and spawning fit best as two methods of Native, because they work entirely on its members. The spawn method closes input once ffmpeg is running. That has to stay, because while the host holds the reading end too, an ffmpeg that exits would not cause the EPIPE that the comment above Native relies on. On a failed spawn it leaves input alone, and the closeAll that start already calls takes care of it. The process id is recorded in the same method, so start no longer needs the local variable.

With 0, 1 and 2 all open, clearOfStandard returns its argument at once and the actions are the same three in the same order. The arguments and the program name are unchanged too. Mp4Sink passes its arguments and an error string to start, and that call needs no adjustment.

A test can save descriptor 0 with dup, close it, start ffmpeg with -no-such-option as the existing test does, and restore 0 after finish. It should check that the error mentions the option, which the present code cannot deliver because the message file stays empty. Repeating this with 1 closed covers the /dev/null case. While ffmpeg is running, fcntl with F_GETFD on the closed number should still fail with EBADF, which pins down that the host keeps nothing there. I would restore the descriptor before any assertion that can leave the test early, so that one failure does not disturb the tests that follow.

@@ -10,14 +10,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The descriptor itself when it is above 2; otherwise a copy that is, with the
+// low one closed. -1 passes through, and is also the answer when no copy can
+// be made; errno then says why.
+int clearOfStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close() may set errno as well, and the caller reports fcntl()'s.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return copy;
+}
+
+} // namespace
+
 // ffmpeg from the PATH, its standard input one end of a connected pair of
 // Unix sockets: a socket, unlike a pipe, takes MSG_NOSIGNAL, so an ffmpeg that
 // stops reading gives the host EPIPE instead of a SIGPIPE that would end it.
 // Its standard error goes to an anonymous file, read back when it fails: a
 // pipe there could fill while the host is busy writing frames, and stall both.
+// The host may itself run with 0, 1 or 2 closed, and the system then hands
+// those numbers out here. None of our descriptors stays on them: what the host
+// prints would land among the frames or the messages, and giving ffmpeg its
+// own three would replace one of ours before it is copied.
 struct FfmpegProcess::Native {
     pid_t process = -1;
     int frames = -1;
+    // ffmpeg's end of the pair, held only until ffmpeg has its own copy.
+    int input = -1;
     int messages = -1;
     // What the last ffmpeg that failed said last (lastMessage()).
     std::string said;
@@ -28,8 +53,59 @@
             close(frames);
         if (messages >= 0)
             close(messages);
-        frames = messages = -1;
+        if (input >= 0)
+            close(input);
+        frames = messages = input = -1;
         process = -1;
+    }
+
+    // Opens the file and the pair, all above 2 and closed on exec. When it
+    // answers false, errno says why and closeAll() closes what did open.
+    bool openChannel()
+    {
+        messages = clearOfStandard(memfd_create("ffmpeg-messages", MFD_CLOEXEC));
+        if (messages < 0)
+            return false;
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return false;
+        // Both are stored before either is checked, so that closeAll() knows
+        // of the one that is open when the other could not be moved.
+        frames = clearOfStandard(pair[0]);
+        input = clearOfStandard(pair[1]);
+        if (frames < 0 || input < 0)
+            return false;
+        // Only reading: ffmpeg sees the end of its input once our end closes.
+        shutdown(input, SHUT_WR);
+        return true;
+    }
+
+    // Starts ffmpeg on the open channel, its standard output discarded.
+    // Answers 0, or the number of the error that kept it from starting.
+    int spawn(char* const* argv)
+    {
+        posix_spawn_file_actions_t actions;
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed)
+            return failed;
+        // Done in this order in the child. Neither source is 0, 1 or 2, so no
+        // step replaces what a later one copies.
+        failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (!failed)
+            failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!failed)
+            failed = posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+        pid_t started = -1;
+        if (!failed)
+            failed = posix_spawnp(&started, "ffmpeg", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed)
+            return failed;
+        // While we held this end too, an ffmpeg that exits would give no EPIPE.
+        close(input);
+        input = -1;
+        process = started;
+        return 0;
     }
 
     // ffmpeg's last two lines that say anything, on one line: often a reason
@@ -83,22 +159,11 @@
         error = "ffmpeg is already running";
         return false;
     }
-    int pair[2];
-    native->messages = memfd_create("ffmpeg-messages", MFD_CLOEXEC);
-    if (native->messages < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (!native->openChannel()) {
         error = std::string("no channel to ffmpeg: ") + std::strerror(errno);
         native->closeAll();
         return false;
     }
-    native->frames = pair[0];
-    // Only reading: ffmpeg sees the end of its input once our end closes.
-    shutdown(pair[1], SHUT_WR);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, native->messages, STDERR_FILENO);
     std::vector<char*> argv;
     std::string program = "ffmpeg";
     argv.push_back(&program[0]);
@@ -106,10 +171,7 @@
     for (std::string& argument : copies)
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
-    pid_t started = -1;
-    const int failed = posix_spawnp(&started, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pair[1]);
+    const int failed = native->spawn(argv.data());
     if (failed) {
         error = failed == ENOENT
             ? "ffmpeg was not found on the PATH; install it (Debian: ffmpeg), or render to a folder of PNGs"
@@ -117,7 +179,6 @@
         native->closeAll();
         return false;
     }
-    native->process = started;
     return true;
 }
 
